When an asset has an other change in the current period, a reduction starts from the altered original value, accumulated depreciation and impairment, but still shows the old depreciation method, life and salvage value. It should start from all of these as altered, so the document describes the asset consistently.

For a reduction, the code looks up the FAVch rows of type 2 for the asset in ctx.currPeriod and adds their differences to the record. The query selects FOrgVal, FAccumDepr and, in a drift set that has the column, FAccumDevalue, so r.FSalVage, r.FLife and r.FDeprMethod never see the change. Take an original value of 10000, a salvage value of 500, a life of 60 and a stored change of 2000, 100 and 12 with the same method. The present lines give 12000, but leave 500 and 60. The record then mixes figures from before and after the change. The new lines should give 12000, 600 and 72.

Salvage is a plain difference and can be added like the other amounts. The method is not: the row stores the new method, so it replaces the old one, and a row without a method leaves the current one. Life needs care, because on a switch to or from the workload method the stored figure is the new life itself. LifeAfterChange already settles that from the two methods, so I give it a small temporary record instead of repeating the rule here. Using a temporary also keeps the Alter fields of the reduction's own record untouched. If the method goes from 1 to 2 with a stored life of 8000, the life should become 8000, not 8060.

Widening both SELECT variants would work, but it would make the statement depend on more columns. I prefer to select the whole row and read it through AssetRow. An absent FAccumDevalue then yields an empty value, which amount counts as zero, so the columnExists test is no longer needed. Since a method replaces the previous one, order now matters if there are several rows, so I sort by FTypeNum.

The dialog reaches this through ReadAssetBalance, so it gets the altered figures without a change of its own. A test should pin down a reduction after a change of salvage and life, one after a switch to the workload method, and one whose row has no method. It should also check that the original value, depreciation and impairment still add up as they do now.

@@ -296,21 +296,30 @@
             }
         }
         // The other changes of the asset in the current period.
-        auto q = db.prepare(ctx.drift && db.columnExists("FAVch", "FAccumDevalue")
-                                ? "SELECT FOrgVal, FAccumDepr, FAccumDevalue FROM FAVch WHERE FPeriod = ? AND FType = 2 "
-                                  "AND FAssetID = ?"
-                                : "SELECT FOrgVal, FAccumDepr, NULL FROM FAVch WHERE FPeriod = ? AND FType = 2 "
-                                  "AND FAssetID = ?");
+        auto q = db.prepare("SELECT * FROM FAVch WHERE FPeriod = ? AND FType = 2 AND FAssetID = ? ORDER BY FTypeNum");
         if (q) {
             // The changes are those of the context's current period, even when `period` is another
-            // one. FAVch rows of type 2 hold differences, so they are added: an original value of
-            // 10000 with a stored change of 2000 becomes 12000.
+            // one. The amounts in FAVch rows of type 2 are differences, so they are added: an
+            // original value of 10000 with a stored change of 2000 becomes 12000.
             q->bindAll({ctx.currPeriod, id});
             while (q->next().valueOr(false)) {
-                r.FOrgVal += amount(q->value(0));
-                r.FAccumDepr += amount(q->value(1));
+                AssetRow change;
+                change.take(*q);
+                r.FOrgVal += amount(change, "FOrgVal");
+                r.FAccumDepr += amount(change, "FAccumDepr");
                 if (ctx.drift)
-                    r.FAccumDevalue += amount(q->value(2));
+                    r.FAccumDevalue += amount(change, "FAccumDevalue");
+                r.FSalVage += amount(change, "FSalVage");
+                // The stored method replaces the old one; a row without a method keeps it. The
+                // stored life is a difference, or the new life itself when the workload method is
+                // taken up or left, which LifeAfterChange tells from the two methods.
+                AssetChangeRecord step;
+                step.FDeprMethod = r.FDeprMethod;
+                step.FDeprMethodAlter =
+                    change.value("FDeprMethod").isMissing() ? r.FDeprMethod : change.integer("FDeprMethod");
+                step.FLifeAlter = change.number("FLife");
+                r.FLife = LifeAfterChange(step, r.FLife);
+                r.FDeprMethod = step.FDeprMethodAlter;
             }
         }
     }
